The toast always has the same width and the same font size, and its text does not wrap. A longer tip, or a translation that is longer than the source text, therefore runs out past both ends of the dark pill, where it is hard to read. Tips of up to a sentence or two should stay inside the pill and on the screen. The pill may widen first, then the text may get smaller down to a readable size, and only then may it break onto further lines. Short tips must look exactly as they do today, including after a long one.

The toast's geometry is a handful of constants. kToastSize is 600 by 88 UI units, kToastFontSize is 32 and kToastTextPadding is 32. The label is stretched over its parent with that padding on the left and right, so a line has 536 units of room. UiBuild::AddText is called with kToastFontSize and is documented to create a one-line Text that does not wrap. None of these values depends on the string that is eventually shown.

That is the cause of the problem. The template is built with an empty string, and ZelTipMessage puts the real text in later. The Text class says that without wrapping, lines run past the rectangle. A tip that needs more than 536 units at size 32 therefore spills over both ends, because it is centred by default. Translations make this easy to hit, since the same message can be much longer in another language.

The fitting has to happen after the text is known, so it cannot be done with better constants alone. The natural hook might be ZelTipMessage::ShowMessage, but the template owns the sizes, the padding and the font size, and the fit is purely a matter of these numbers. I therefore put a small component, ToastFit, beside the constants and let the template attach it to the toast's root. It holds weak references to the Text and to the pill's RectTransform. ZelTipMessage needs no change and no new knowledge about layout.

ToastFit works in LateUpdate. A tip shown during an Update is then normally fitted in the same frame, before it is drawn. It remembers the last string that it fitted and returns at once while the string is unchanged, so a visible toast costs one string comparison per frame. The remembered string starts out empty, like the label, so a toast without text keeps the size that the template gave it. If a tip is set after LateUpdate has already run, the fit comes one frame later. That should do no harm, because the toast starts by fading in.

The width has to be estimated, because the engine's Text only stores content and settings, while shaping is left to the renderer. I estimate in multiples of the font size. TextEms walks the UTF-8 bytes, skips continuation bytes, and counts 0.6 for characters of one or two bytes and 1.0 for characters of three or four bytes. The first group covers Latin and Cyrillic, and the second covers ideographs and emoji. A few narrow punctuation marks also take three bytes and are overestimated, which only makes the pill slightly wider or the text slightly smaller than necessary. The estimate can be low for text in capitals, and the padding on both sides absorbs a moderate error.

The order of the measures matters. Widening comes first because it keeps the text at its normal size. The limit, kToastMaxWidth, is GameCanvasReferenceWidth minus 40, which is 720. The toast's canvas keeps the whole 760-unit reference width in view, and 720 still fits at 5% overshoot, since that gives 756. Shrinking comes second, down to kToastMinFontSize, which is 20. Wrapping comes last, because the toast is meant to be a single line and should remain one for as long as it is readable. Wrapping at size 32 straight away would be simpler, but it would give up the single line much sooner than necessary.

Some values show the effect. A tip of 20 Latin letters is estimated at 12 ems, or 384 units at size 32. With padding that is 448, which the clamp raises to 600, so the pill, the font size and the wrap setting are what they are today. A tip of 30 letters is 18 ems, or 576 units. Today it has 536 units of room and sticks out by about 20 units on each side if the estimate holds. With the fit, the pill becomes 640 wide and the font stays at 32.

A tip of 45 letters is 27 ems, or 864 units at size 32, which is more than the 656 units available in the widest pill. The pill becomes 720 wide and the font size becomes 24, the whole part of 656 divided by 27. A tip of 80 letters is 48 ems and would need a font size of 13, so the size stops at 20 and wrapping is turned on. Its 960 units then take two lines. The height stays at 88, which leaves room for about three lines at that size. This is enough for a sentence or two, and a toast that disappears by itself should not carry more than that.

Reuse is the case that is easiest to get wrong, because a visible toast gets its text replaced instead of being rebuilt. Fit therefore sets the width, the font size and the wrap flag on every call, and never only the one that has to grow. A short tip after a long one returns to 600 units, size 32 and no wrapping. The font size is compared against the maximum room and not against the width just computed, so rounding in the padding arithmetic cannot turn a size of 32 into 31.

A test should show a short tip, let a frame pass, and check that the pill is still 600 by 88 with an unwrapped text at size 32. It should then show a 30-letter, a 45-letter and an 80-letter tip on the same toast and check the width, the font size and the wrap flag for each. Finally it should show the short tip again and expect the first values. An additional case with ideographs would pin down the byte counting: 18 of them are 18 ems and should give the same 640-unit pill as 30 Latin letters.

@@ -1,9 +1,12 @@
 #include "ui/ZelWidgetTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Resources.h"
@@ -19,6 +22,7 @@
 using engine::AnimationClip;
 using engine::CurveInterpolation;
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -28,9 +32,17 @@
 constexpr int kToastSortingOrder = 300;
 // The toast sits in the lower third of the screen.
 constexpr Vector2 kToastPosition{0, -300};
+// Size of the pill and its text for a short line; ToastFit adapts them to longer ones.
 constexpr Vector2 kToastSize{600, 88};
 constexpr int kToastFontSize = 32;
 constexpr float kToastTextPadding = 32;
+// The widest pill: it stays on the screen even while the pop-in overshoots by 5%.
+constexpr float kToastMaxWidth = GameCanvasReferenceWidth - 40;
+// The smallest text that is still easy to read; longer lines wrap instead of shrinking further.
+constexpr int kToastMinFontSize = 20;
+// Estimated glyph widths as fractions of the font size: alphabetic scripts and ideographs.
+constexpr float kNarrowGlyphEms = 0.6f;
+constexpr float kWideGlyphEms = 1.0f;
 // Fade and pop in, hold long enough to read a line, fade out.
 constexpr float kToastInSeconds = 0.2f;
 constexpr float kToastOutStart = 1.6f;
@@ -38,6 +50,46 @@
 
 constexpr Vector2 kCoinSize{64, 64};
 constexpr float kCoinRingFraction = 0.62f;
+
+// Estimated width of the UTF-8 text pText as a multiple of the font size.
+float TextEms(const std::string& pText) {
+    float ems = 0;
+    for (unsigned char c : pText) {
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        // Characters of three and four bytes are mostly ideographs and emoji.
+        ems += c >= 0xE0 ? kWideGlyphEms : kNarrowGlyphEms;
+    }
+    return ems;
+}
+
+// Keeps the toast's text inside its pill whenever the text changes: the pill widens first,
+// then the text shrinks, and at the smallest size it wraps.
+class ToastFit : public engine::Component {
+public:
+    engine::Weak<engine::Text> Line;
+    engine::Weak<RectTransform> Pill;
+
+    // Runs after the updates, so a text set by one of them is fitted before it is drawn.
+    void LateUpdate() override {
+        if (!Line || !Pill || Line->text() == m_Fitted) return;
+        m_Fitted = Line->text();
+        Fit(TextEms(m_Fitted));
+    }
+
+private:
+    // Sets every value each time: the toast is reused, and a short text may follow a long one.
+    void Fit(float pEms) {
+        const float maxRoom = kToastMaxWidth - 2 * kToastTextPadding;
+        const float wanted = pEms * kToastFontSize;
+        int fontSize = kToastFontSize;
+        if (wanted > maxRoom) fontSize = std::max(int(maxRoom / pEms), kToastMinFontSize);
+        Line->SetFontSize(fontSize);
+        Line->SetWrap(pEms * kToastMinFontSize > maxRoom);
+        Pill->SetSize({std::clamp(wanted + 2 * kToastTextPadding, kToastSize.x, kToastMaxWidth), kToastSize.y});
+    }
+
+    std::string m_Fitted;  // the text the pill is sized for
+};
 
 // "play" pops the line in, holds it and fades it out, then hands over to "end", which the
 // toast waits for to remove itself.
@@ -69,6 +121,9 @@
     GameObject* label = UiBuild::Stretched("Text", tip->transform());
     label->rectTransform()->SetOffsets({kToastTextPadding, 0}, {-kToastTextPadding, 0});
     engine::Text* text = UiBuild::AddText(label, "", kToastFontSize, UiPalette::Label);
+    auto* fit = root->AddComponent<ToastFit>();
+    fit->Line = text;
+    fit->Pill = tip->rectTransform();
 
     auto* animator = root->AddComponent<engine::Animator>();
     AddToastStates(*animator);
